The tests for drop lists and file group blocks must prove that the readers stay inside a malformed block, but they try shortened blocks at only a few sizes. They also pass the shortened size with a longer buffer behind it, so the sanitizers stay silent when a reader strays past the end. Cover wide, 8-bit and oddly placed lists, and descriptor groups, cut at successive sizes, and check which names or descriptors survive. Shortened blocks should sit in memory that ends where they do. Also cover where a descriptor's name ends, and the source of byte buffer appends.

The comment at the top says what these tests are for: they run under the sanitizers, and a malformed block must stay inside its bytes. That promise has two halves. The reader has to give the right answer for a short block, and it must not touch memory behind that block while working the answer out. The present checks handle the first half for a few chosen sizes, but the second half is weaker than the comment suggests.

The reload at the end of the cursor test shows the weakness. It passes block.data() with a size of 28 + 6, and the message says that the second name has lost its zero. The zero is lost only according to the size, because the string behind the pointer is longer and still holds those bytes. A reader that looks at byte 34, finds the zero and then rejects the name for some other reason returns kHrFalse, and the sanitizers have nothing to report because the memory is valid.

The descriptor checks have the same shape. ReadFileGroupCount is called with a size of 3 on a pointer to a full block whose stored count is 1000. A reader that loads four bytes first and tests the size afterwards still returns 0, so the check passes. The call with block.size() - 1 behaves alike: the last byte is declared absent, yet it can be read.

A std::string brings a smaller version of the problem even when its full size is passed, because it keeps a zero after its text. That extra byte is exactly what a name reader searches for. In the loop over the malformed cases, c.block.data() is such a pointer, so a read one byte past the end lands on a valid zero. The append loop of ByteBuffer is affected too: an Append that copied one byte too many would pick up the string's zero, and the check for '\0' after the content would be satisfied by accident.

I therefore want one small helper, ExactCopy, which takes a block and a size and returns a vector with just those leading bytes. Its range constructor receives two pointers, so it knows the length beforehand and in practice allocates just that much. It is a template over the block type because the drop lists are std::string and the descriptor blocks are std::vector<u8>. Each keeps its element type, so the readers receive the same kind of pointer as before.

An alternative is to fill the bytes behind the declared end with a value that would change the answer, such as a nonzero byte. That only catches reads that influence the result, and a harmless-looking overread would still pass. Separate memory lets the sanitizers judge the access itself. In a plain build the expected results stay the same, so nothing depends on a sanitizer being present.

One point still has to be checked: whether CDroppedFiles::Load copies the bytes or keeps the pointer. If it copies, the exact memory guards the copying step, and later reads run over its own storage. If it keeps the pointer, the exact memory guards the name search as well. To be right in both cases, the vector has to live for as long as names are read from the object, so in the loops I declare it before the CDroppedFiles.

Exact memory alone does not help at sizes that nobody tries, so I also want sweeps. For the drop lists I take three names and lay them out as a wide list, as an 8-bit list and as a wide list that starts at byte 21. Each is cut at every size from the 20-byte header up to the whole block. The rule for the expected names is simple: a name is present if its terminating zero lies completely inside the size.

In the wide layout the first name is C:\a.iso, which has 8 units. With its zero it takes 18 bytes and ends at byte 38. A size of 37 leaves half of that zero, so the expected list is empty, while a size of 38 gives one name. The second name ends at 48 and the third at 78, and the whole block is 80 bytes long. In the 8-bit layout the same three ends are 29, 34 and 49, so a factor of two applied to the wrong kind of list shows up at once.

The odd layout moves the wide ends to 39, 49 and 79. This matters because half a unit now remains at even sizes instead of odd ones. A reader that rounded the block size down to an even number, rather than counting units from the start of the names, would pass the first layout and fail here. The sweep starts at 20 because that is the bare header, and at that size every layout must give an empty list.

For descriptor groups I write three descriptors, each with its own one-letter name and its own size, and cut the block at every size from 1 upwards. The expected count is the largest number of descriptors whose FileGroupBlockSize still fits. I prefer asking that function to writing the descriptor length into the test again. ReadFileDescriptor has to succeed for exactly the indices below that count, and comparing name and size shows that the right descriptor was read. I leave out size 0, since an empty vector may have a null pointer, and what the readers do with that is a different question.

The name field deserves a test of its own. The neighbouring test fills the first of two name fields with 'z', so a reader that runs past that field moves into the second descriptor, which is valid memory. With a single descriptor, the field is probably the last part of the block, as in the platform's structure, so running past it leaves the allocation. I put a zero after 1 to 259 units and leave 'z' in the rest of the field, then leave the zero out altogether.

With the zero after 259 units, the name must read back as 259 letters. With none among the 260 units, the descriptor must be refused. The letters behind the zero are useful as well, because they show that the name ends at the first zero and not at the last used unit. I do not include a name of length 0, because whether an empty name is acceptable is a separate decision that this test should not settle.

The cost is small. The drop list sweep makes 61 loads for the wide layout, 31 for the 8-bit one and 62 for the odd one, and the descriptor sweep is limited to three descriptors. Failure messages carry the layout and the size, since a sweep without them would be tedious to diagnose. The checks already there keep their expected values, and they only receive their bytes from tighter memory. I expect the readers to meet all of this as they stand, and if a sanitizer objects, it points at a real overread.

@@ -1,9 +1,13 @@
 // The readers of file lists and descriptor blocks that come from other
 // programs, and the byte buffer of clipboard text. Run natively under the
-// sanitizers too: every malformed block must stay inside its bytes.
+// sanitizers too: every malformed block must stay inside its bytes. A block
+// that is cut short is handed over in memory of just its size, so that the
+// bytes a longer buffer still holds there cannot hide a read past the end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/support/drop_blocks.h"
 #include "ui/windows/byte_buffer.h"
@@ -14,6 +18,14 @@
 
 using drop_blocks::AnsiList;
 using drop_blocks::WideList;
+
+// ExactCopy gives the first size bytes of a block in memory of their own that ends with them. A
+// std::string keeps a zero after its text, and a block passed with a smaller size still has its
+// other bytes behind it; the sanitizers say nothing when a reader strays into either.
+template <typename Block>
+std::vector<typename Block::value_type> ExactCopy(const Block& block, size_t size) {
+  return std::vector<typename Block::value_type>(block.data(), block.data() + size);
+}
 
 // Every name of a list as its raw units (one char16_t per unit, whether
 // the list is wide or 8-bit).
@@ -48,6 +60,39 @@
   std::string b = list;
   drop_blocks::Put32(&b, 0, offset);
   return b;
+}
+
+// The same three names in three layouts, each cut at every size from the bare header to the whole
+// block. A name is inside once its zero is, so the names expected at a size are those that end at
+// or before it.
+TEST(DroppedFiles, ACutAtAnySizeKeepsTheNamesWhoseZeroIsStillInside) {
+  const std::vector<std::u16string> names = {u"C:\\a.iso", u"D:\\b", u"E:\\music\\c.wav"};
+  const std::string wide = WideList(names);
+  struct Layout {
+    const char* what;
+    std::string block;
+    size_t start;  // the first name's first byte
+    size_t unit;   // the bytes of one unit
+  } layouts[] = {
+      {"wide list", wide, 20, 2},
+      {"8-bit list", AnsiList({"C:\\a.iso", "D:\\b", "E:\\music\\c.wav"}), 20, 1},
+      // Here half a unit is left at the even sizes instead of the odd ones.
+      {"wide list at an odd offset", drop_blocks::Header(21, true) + '\0' + wide.substr(20), 21, 2},
+  };
+  for (const Layout& l : layouts) {
+    for (size_t size = 20; size <= l.block.size(); ++size) {
+      std::vector<std::u16string> inside;
+      size_t end = l.start;
+      for (const std::u16string& n : names) {
+        end += (n.size() + 1) * l.unit;
+        if (end <= size) inside.push_back(n);
+      }
+      const std::vector<char> cut = ExactCopy(l.block, size);
+      CDroppedFiles files;
+      ASSERT_TRUE(files.Load(cut.data(), static_cast<u32>(cut.size()))) << l.what << " cut to " << size;
+      EXPECT_EQ(inside, Names(files)) << l.what << " cut to " << size;
+    }
+  }
 }
 
 TEST(DroppedFiles, MalformedBlocksGiveOnlyTheNamesThatLieWhollyInside) {
@@ -74,8 +119,9 @@
   // Load has to accept every case, malformed or not; what differs is only which names FindName
   // yields afterwards.
   for (const Case& c : cases) {
+    const std::vector<char> bytes = ExactCopy(c.block, c.block.size());
     CDroppedFiles files;
-    ASSERT_TRUE(files.Load(c.block.data(), static_cast<u32>(c.block.size()))) << c.what;
+    ASSERT_TRUE(files.Load(bytes.data(), static_cast<u32>(bytes.size()))) << c.what;
     EXPECT_EQ(c.names, Names(files)) << c.what;
   }
 }
@@ -99,7 +145,8 @@
     EXPECT_EQ(offsets[i], name.offset) << i;
   }
   // A reload starts over.
-  ASSERT_TRUE(files.Load(block.data(), 28 + 6));
+  const std::vector<char> cut = ExactCopy(block, 28 + 6);
+  ASSERT_TRUE(files.Load(cut.data(), static_cast<u32>(cut.size())));
   EXPECT_EQ(kHrOk, files.FindName(0, &name));
   EXPECT_EQ(kHrFalse, files.FindName(1, &name)) << "the second name has lost its zero";
 }
@@ -154,8 +201,10 @@
   f.name.Assign(u"x");
   ASSERT_TRUE(WriteFileDescriptor(block.data(), static_cast<u32>(block.size()), 1, f));
   EXPECT_EQ(2u, ReadFileGroupCount(block.data(), static_cast<u32>(block.size())));
-  EXPECT_EQ(1u, ReadFileGroupCount(block.data(), static_cast<u32>(block.size() - 1)));
-  EXPECT_EQ(0u, ReadFileGroupCount(block.data(), 3));
+  std::vector<u8> cut = ExactCopy(block, block.size() - 1);
+  EXPECT_EQ(1u, ReadFileGroupCount(cut.data(), static_cast<u32>(cut.size())));
+  cut = ExactCopy(block, 3);
+  EXPECT_EQ(0u, ReadFileGroupCount(cut.data(), static_cast<u32>(cut.size())));
   // The first descriptor starts after the 4-byte count and its name field 72 bytes into it.
   // Filling all 260 units with 'z' leaves no zero, so descriptor 0 must be refused while
   // descriptor 1 still reads.
@@ -168,6 +217,52 @@
   EXPECT_EQ(0u, FileGroupBlockSize(0xFFFFFFFFu)) << "no block past the limit";
 }
 
+// Three descriptors, told apart by name and size, in a block cut at every size from one byte to the
+// whole. Both the count and the descriptors that read must be those that lie wholly inside.
+TEST(FileGroupDescriptor, ACutAtAnySizeKeepsTheDescriptorsThatLieWhollyInside) {
+  const u32 count = 3;
+  std::vector<u8> block(FileGroupBlockSize(count));
+  WriteFileGroupCount(block.data(), count);
+  for (u32 i = 0; i < count; ++i) {
+    FileDescriptorFields f;
+    f.name.AppendChar(static_cast<wchar16>(u'a' + i));
+    f.size = 1000 + i;
+    ASSERT_TRUE(WriteFileDescriptor(block.data(), static_cast<u32>(block.size()), i, f));
+  }
+  for (size_t size = 1; size <= block.size(); ++size) {
+    u32 whole = 0;
+    while (whole < count && FileGroupBlockSize(whole + 1) <= size) ++whole;
+    std::vector<u8> cut = ExactCopy(block, size);
+    ASSERT_EQ(whole, ReadFileGroupCount(cut.data(), static_cast<u32>(cut.size()))) << "cut to " << size;
+    for (u32 i = 0; i < count; ++i) {
+      FileDescriptorFields r;
+      ASSERT_EQ(i < whole, ReadFileDescriptor(cut.data(), static_cast<u32>(cut.size()), i, &r))
+          << i << " cut to " << size;
+      if (i >= whole) continue;
+      EXPECT_EQ(std::u16string(1, static_cast<char16_t>(u'a' + i)),
+                std::u16string(r.name.c_str(), r.name.GetLength()));
+      EXPECT_EQ(1000u + i, r.size);
+    }
+  }
+}
+
+// A single descriptor, so that no other one follows its name field. The field is full of 'z' but
+// for one zero after length units; at length 260 that zero would lie past the field, so there is
+// none and the descriptor must be refused.
+TEST(FileGroupDescriptor, TheFirstZeroInTheNameFieldEndsTheName) {
+  for (u32 length = 1; length <= 260; ++length) {
+    std::vector<u8> block(FileGroupBlockSize(1));
+    WriteFileGroupCount(block.data(), 1);
+    for (u32 k = 0; k < 260; ++k)
+      if (k != length) block[4 + 72 + 2 * k] = 'z';
+    FileDescriptorFields r;
+    const bool ended = length < 260;
+    ASSERT_EQ(ended, ReadFileDescriptor(block.data(), static_cast<u32>(block.size()), 0, &r)) << length;
+    if (!ended) continue;
+    EXPECT_EQ(std::u16string(length, u'z'), std::u16string(r.name.c_str(), r.name.GetLength())) << length;
+  }
+}
+
 // Each expected capacity is larger than the request, so the zero after the content always fits.
 // Capacities go by powers of two from 256 to 4096 and then by multiples of 4096, so 10000 becomes
 // 12288.
@@ -184,7 +279,9 @@
   // content and the zero right after it must hold.
   for (int i = 0; i < 40; ++i) {
     const std::string part(97, static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(b.Append(part.data(), static_cast<u32>(part.size())));
+    // Without the string's own zero behind it, the zero checked below can only be the buffer's.
+    const std::vector<char> source = ExactCopy(part, part.size());
+    ASSERT_TRUE(b.Append(source.data(), static_cast<u32>(source.size())));
     expected += part;
     ASSERT_EQ(expected.size(), b.Length());
     ASSERT_EQ(expected, std::string(b.Data(), b.Length()));
